The way-pointer tests accept readouts that a player would find wrong. The first gate's distance passes whenever its digits occur somewhere inside a longer number, and a readout with an arrow and a word but no distance still passes as correctly named. When nothing is expected after the chain, the end of the flight is not checked. The tests should require the exact distance to the first gate, some distance in every readout whose word they check, and no target once a chain with nothing after it is finished. Otherwise regressions in the flight panel's readout go unnoticed.

The flight panel's readout has three parts separated by double spaces: an arrow, a word and a distance, as in "↗  RING  940". The tests check these parts with string searches that are looser than they look. The word is mostly well covered, but the distance is barely tested, and in one place a missing distance is actively hidden.

The first weak place is the first gate. The test rounds the distance with `std::lround`, turns it into text and asks only whether `readout().find(...)` finds it. That is a substring search over the whole label. If the true distance is 940 and the label says "↑  GATE  1940", the search finds "940" at the end of "1940" and the check passes. A true distance of 94 would likewise be accepted in a label that says 940. An extra digit or a wrong factor of ten is exactly the kind of mistake a distance check should catch.

The second weak place is the loop over the chain's items, and it is subtler. It finds the first double space, stores it in `at`, and cuts the word out with a length of `r.find("  ", at + 2) - at - 2`. Nothing checks that the second search succeeds. Take the label "↑  GATE" with no distance: the arrow is three bytes in UTF-8, so `at` is 3, and the second search returns `npos`. The length becomes a huge unsigned number, `substr` clamps it to the end of the string, and the result is "GATE". That equals the expected word, so a readout that has lost its distance passes.

The remaining readout checks share the gap in a milder form. The bay check at the end of the first test only looks for "BAY" anywhere. The check after the chain and the one for the other aeroplane search for the word with double spaces round it, which proves that a separator follows the word but not that a number follows the separator. The label "↑  BAY  " satisfies both styles of check.

I want one place that knows the format, so I take the readout apart in a small helper, `split_readout`, which returns the arrow, the word and the distance. A part that is missing stays empty. The alternative is to patch each search separately, with an extra `npos` assertion here and a digit test there, but that repeats the same index arithmetic that hides the fault today. The existing `starts_with` helper serves only the first gate's check, and comparing the arrow and the word separately covers the same ground, so it has no further use.

With the helper, the label "↑  GATE" gives the arrow "↑", the word "GATE" and an empty distance. The loop's word comparison still succeeds, but the new expectation that the distance is not empty fails and prints the label. For "↑  GATE  1940" the distance is the complete run "1940", and comparing that with "940" fails at the first gate. A correct "↑  GATE  940" gives "940" and passes.

The helper reads the distance as the first run of digits after the second separator instead of as everything up to the end of the label. `WayPointer` can add a second arrow when the target lies well above or below, and I do not want these checks to depend on where that arrow goes or on a possible unit after the number. The arrows are multi-byte UTF-8 characters whose bytes are never ASCII digits, so they cannot be mistaken for part of the number. If there is no first separator, all three parts stay empty and the word comparison fails, so the loop no longer needs its separate assertion on `at`.

I compare the value exactly only for the first gate, because that is where the test already computes the expected number from the two positions. For the other readouts I require only that a distance is present. The other aeroplane may move within the same frame after the label is worked out, so an exact comparison there could depend on the order of the update steps. Requiring a number is enough to catch the case that slips through now.

The last gap is the branch on `c.after`. When it is empty, nothing at all is checked after the final item, so a pointer still stuck on the last ring would pass. `WayPointer` documents `target()` as null when nothing is left, so I add an `else` that expects exactly that. I leave the label's text alone in this case, because the documented promise concerns the target and I would be guessing about the wording.

No check becomes weaker. An equal word together with a non-empty distance implies the double spaces round the word that the old searches looked for, and the first gate still needs the upward arrow, "GATE" and the rounded length. The failure messages keep printing the full readout. The helper works with `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aircraft/mini_map.h"
@@ -17,8 +18,30 @@
 
 using test::GameplayTest;
 
-bool starts_with(const std::string& s, const std::string& head) {
-    return s.compare(0, head.size(), head) == 0;
+// A readout taken apart: "↗  RING  940" is an arrow, a word and a distance, two spaces between
+// them. A part that is missing stays empty.
+struct ReadoutParts {
+    std::string arrow;
+    std::string word;
+    std::string distance;  // the whole first number after the word
+};
+
+ReadoutParts split_readout(const std::string& readout) {
+    static constexpr const char* kDigits = "0123456789";
+    constexpr auto npos = std::string::npos;
+    ReadoutParts parts;
+    const auto first = readout.find("  ");
+    if (first == npos) return parts;
+    parts.arrow = readout.substr(0, first);
+    const std::string rest = readout.substr(first + 2);
+    const auto second = rest.find("  ");
+    parts.word = rest.substr(0, second);
+    if (second == npos) return parts;
+    const auto begin = rest.find_first_of(kDigits, second);
+    if (begin == npos) return parts;
+    const auto end = rest.find_first_not_of(kDigits, begin);
+    parts.distance = rest.substr(begin, end == npos ? npos : end - begin);
+    return parts;
 }
 
 TEST(WayPointerArrow, EightWaysRoundTheNose) {
@@ -50,12 +73,13 @@
     ASSERT_GE(chain->checkPointObjects.size(), 2u);
     // The first gate lies straight ahead of the runway.
     EXPECT_EQ(pointer->target(), chain->checkPointObjects[0].get());
-    EXPECT_TRUE(starts_with(pointer->readout(), "\u2191  GATE  ")) << pointer->readout();
+    const ReadoutParts gate = split_readout(pointer->readout());
+    EXPECT_EQ(gate.arrow, "\u2191") << pointer->readout();
+    EXPECT_EQ(gate.word, "GATE") << pointer->readout();
     const Vec3 to = chain->checkPointObjects[0]->transform().position() -
                     gm->CurrentPlane->transform().position();
-    EXPECT_NE(pointer->readout().find(std::to_string(std::lround(glm::length(to)))),
-              std::string::npos)
-        << pointer->readout();
+    // The whole number, not its digits somewhere in a longer one.
+    EXPECT_EQ(gate.distance, std::to_string(std::lround(glm::length(to)))) << pointer->readout();
 
     for (std::size_t i = 0; i < chain->checkPointObjects.size(); ++i) {
         GameObject* item = chain->checkPointObjects[i].get();
@@ -65,7 +89,9 @@
     }
     ASSERT_NE(pointer->target(), nullptr);
     EXPECT_TRUE(pointer->target()->compare_tag("1park"));
-    EXPECT_NE(pointer->readout().find("BAY"), std::string::npos) << pointer->readout();
+    const ReadoutParts bay = split_readout(pointer->readout());
+    EXPECT_EQ(bay.word, "BAY") << pointer->readout();
+    EXPECT_FALSE(bay.distance.empty()) << "no distance: " << pointer->readout();
     // The text shown is the readout.
     EXPECT_EQ(pointer->game_object().get_component<Text>()->text, pointer->readout());
 }
@@ -98,16 +124,18 @@
             ASSERT_EQ(pointer->target(), item) << "item " << i;
             // "↗  RING  940", never "↗  RINGS…" nor the word of another kind.
             const std::string& r = pointer->readout();
-            const auto at = r.find("  ");
-            ASSERT_NE(at, std::string::npos) << r;
-            EXPECT_EQ(r.substr(at + 2, r.find("  ", at + 2) - at - 2), words[i]) << r;
+            const ReadoutParts shown = split_readout(r);
+            EXPECT_EQ(shown.word, words[i]) << r;
+            EXPECT_FALSE(shown.distance.empty()) << "no distance: " << r;
             CheckPoint::ring_pass(chain, *item);
             runner.run_frames(1);
         }
         if (*c.after) {
-            EXPECT_NE(pointer->readout().find(std::string("  ") + c.after + "  "),
-                      std::string::npos)
-                << pointer->readout();
+            const ReadoutParts shown = split_readout(pointer->readout());
+            EXPECT_EQ(shown.word, c.after) << pointer->readout();
+            EXPECT_FALSE(shown.distance.empty()) << "no distance: " << pointer->readout();
+        } else {
+            EXPECT_EQ(pointer->target(), nullptr) << "nothing is left to fly to";
         }
     }
 }
@@ -125,6 +153,8 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->target(), g.Opponent.get());
         EXPECT_NE(pointer->readout().find(word), std::string::npos) << pointer->readout();
+        EXPECT_FALSE(split_readout(pointer->readout()).distance.empty())
+            << "no distance: " << pointer->readout();
     }
 }
 
